Optional cue sheet values are checked in their raw form, but the sheet holds a cleaned-up form of them. A title, performer, date or other disc remark made up only of blanks or control characters therefore comes out as an empty quoted string. On a track, an empty PERFORMER can hide the disc's performer. An ISRC ending in a line break puts a stray blank line into the sheet, and one with blanks around it is dropped. Values with nothing to show should leave no line, and an otherwise valid ISRC should be written without surrounding whitespace.

The sheet writer treats most of its fields as optional: genre, date, disc id, comment, disc performer and title, and each track's title and performer. Each of them is guarded by an `isEmpty()` test on the value exactly as the caller supplies it. What reaches the sheet is something else, because `quoted` turns double quotes into single quotes, replaces control characters with blanks and then calls `simplified()`. The test and the output therefore work on two different strings, and they disagree whenever the cleaning removes everything.

A track whose `Performer` is two spaces shows this. The raw string is not empty, so the guard passes. `quoted` then simplifies it to nothing, and the sheet gets `PERFORMER ""`, indented by four spaces. A disc `Date` holding a single tab gives `REM DATE ""` in the same way. Tags from online databases or typed by hand probably contain such values now and then, so this is not a purely theoretical input.

The track performer is the case that does real harm. In `TCueSheetTrack` an empty `Performer` means that the disc's performer applies, and leaving the line out is how the sheet expresses that. A `PERFORMER` line with an empty string says something different: a player that reads it literally probably shows no artist at all, instead of falling back to the disc's. An empty `TITLE ""` is less damaging, but it still states a title where none is known.

The ISRC has a related flaw. It is matched raw against `^[A-Z0-9]{12}$` and then written raw, without passing through `quoted`. In the regular expression engine behind `QRegularExpression`, `$` also matches just before a final line break. `ABCDE1234567` followed by a line break is therefore accepted, and the sheet gets the ISRC line plus an empty line after it. The same code with a leading space fails the match and is silently left out, although only the whitespace is wrong. Here too the cause is that the value is judged before it is cleaned.

So I want one function that yields the text as the sheet holds it, and I want every optional value judged by its result. The body of `quoted` already does that work, so I split it: `cleaned` does the replacement and the simplification, and `quoted` only adds the double quotes around that. `fileLine` keeps calling `quoted` and gets the same string as before, which matters because a `FILE` line must always be written and its format must not move.

For the optional lines I add `textLine`, which takes the command and the value and returns an empty string when `cleaned(value)` is empty. Otherwise it returns the command, a space, the quoted value and a line break. The alternative is to put `cleaned(...)` into each of the eight existing guards, but that repeats the rule eight times, and a ninth field could easily get it wrong. Trimming the fields in the caller that fills `TCueSheet` would also work, but then the sheet's correctness would depend on each caller knowing what this code discards. The command string carries the indentation, so the disc lines and the track lines can share the helper.

For the ISRC I clean the value first, then match and write that same cleaned string. `ABCDE1234567` plus a line break then gives exactly one line, `ISRC ABCDE1234567`, and the copy with a leading space gives the same line. The pattern can stay as it is, since a simplified string never ends in a line break. Switching `$` to a stricter anchor would be the smaller fix, but it would drop the code with the line break altogether, and a good ISRC should not be lost over whitespace. A code with a blank in the middle still fails the match, because cleaning leaves a single space there.

Ordinary values must come out as they do now. A date of `1994` still gives `REM DATE "1994"`, which an existing test expects, and the order of the disc lines does not change. A title consisting of one double quote is not blank after cleaning, because it becomes a single quote, so its line is still written. A percent sign in a title is safe too, because `textLine` passes both values to one `arg` call, which does not substitute again inside the inserted text.

A test should pin down the disagreement itself: a sheet with a tab as `Date` and a track with spaces as `Performer` should contain neither `REM DATE` nor a track `PERFORMER` line, while the disc's own `PERFORMER` remains. Two further cases should cover the ISRC, one with a trailing line break and one with a leading space, and compare the whole text so that a stray blank line cannot slip through. A title with padding around real words is worth adding as well, to show that it is still written in its simplified form.

@@ -6,15 +6,21 @@
 namespace {
 
 // Cue sheets have no escapes: a double quote or a line break would end the
-// value early, so they become a single quote and a blank.
-QString quoted(QString text)
+// value early, so they become a single quote and a blank. The result is empty
+// when the text holds nothing but blanks and control characters.
+QString cleaned(QString text)
 {
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     }
-    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+    return text.simplified();
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + cleaned(text) + QLatin1Char('"');
 }
 
 QString fileType(const QString& fileName)
@@ -27,6 +33,15 @@
 QString fileLine(const QString& fileName)
 {
     return QStringLiteral("FILE %1 %2\n").arg(quoted(fileName), fileType(fileName));
+}
+
+// The line for an optional value, or nothing when no text is left of it: an
+// empty PERFORMER on a track would hide the disc's.
+QString textLine(const QString& command, const QString& value)
+{
+    if (cleaned(value).isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2\n").arg(command, quoted(value));
 }
 
 } // namespace
@@ -44,18 +59,12 @@
 QString CueSheetText(const TCueSheet& sheet)
 {
     QString text;
-    if (!sheet.Genre.isEmpty())
-        text += QStringLiteral("REM GENRE %1\n").arg(quoted(sheet.Genre));
-    if (!sheet.Date.isEmpty())
-        text += QStringLiteral("REM DATE %1\n").arg(quoted(sheet.Date));
-    if (!sheet.DiscId.isEmpty())
-        text += QStringLiteral("REM DISCID %1\n").arg(quoted(sheet.DiscId));
-    if (!sheet.Comment.isEmpty())
-        text += QStringLiteral("REM COMMENT %1\n").arg(quoted(sheet.Comment));
-    if (!sheet.Performer.isEmpty())
-        text += QStringLiteral("PERFORMER %1\n").arg(quoted(sheet.Performer));
-    if (!sheet.Title.isEmpty())
-        text += QStringLiteral("TITLE %1\n").arg(quoted(sheet.Title));
+    text += textLine(QStringLiteral("REM GENRE"), sheet.Genre);
+    text += textLine(QStringLiteral("REM DATE"), sheet.Date);
+    text += textLine(QStringLiteral("REM DISCID"), sheet.DiscId);
+    text += textLine(QStringLiteral("REM COMMENT"), sheet.Comment);
+    text += textLine(QStringLiteral("PERFORMER"), sheet.Performer);
+    text += textLine(QStringLiteral("TITLE"), sheet.Title);
     bool hiddenOpen = false; // the hidden track's file holds track 1's INDEX 00
     for (std::size_t k = 0; k < sheet.Tracks.size(); ++k) {
         const TCueSheetTrack& t = sheet.Tracks[k];
@@ -70,13 +79,13 @@
         if (!hiddenOpen)
             text += fileLine(t.FileName);
         text += QStringLiteral("  TRACK %1 AUDIO\n").arg(t.Number, 2, 10, QLatin1Char('0'));
-        if (!t.Title.isEmpty())
-            text += QStringLiteral("    TITLE %1\n").arg(quoted(t.Title));
-        if (!t.Performer.isEmpty())
-            text += QStringLiteral("    PERFORMER %1\n").arg(quoted(t.Performer));
+        text += textLine(QStringLiteral("    TITLE"), t.Title);
+        text += textLine(QStringLiteral("    PERFORMER"), t.Performer);
         static const QRegularExpression isrc(QStringLiteral("^[A-Z0-9]{12}$"));
-        if (isrc.match(t.Isrc).hasMatch())
-            text += QStringLiteral("    ISRC %1\n").arg(t.Isrc);
+        // Cleaned before the match: $ lets a line break at the end through.
+        const QString code = cleaned(t.Isrc);
+        if (isrc.match(code).hasMatch())
+            text += QStringLiteral("    ISRC %1\n").arg(code);
         if (hiddenOpen) {
             text += QStringLiteral("    INDEX 00 00:00:00\n");
             text += fileLine(t.FileName);
